Rim styles differ only in spoke count, width, dish and finish: every spoke is a parallel bar running straight out, evenly spaced, so the 21 styles look like variations of one wheel. The nine- and ten-spoke styles also have bars wide enough to run into each other outside the hub. Give the styles distinct spoke designs: some straight, some with spokes grouped in pairs at the rim, some swept round the axle. Spokes must no longer collide around the hub. Styles 2, 7, 12, 17 and 22 keep their present shape, and no rim should need more triangles.

StyleOf turns a style number into a spoke count, a width, a dish and a finish, and Spoke draws each bar from those values. One angle `a` serves both ends of the bar, and one `across` serves both ends as well. Every spoke is therefore radial and keeps the same width all the way out. The remainders of k mix the numbers well enough, but the eye still sees the same wheel with more or fewer bars.

The constant width also causes a geometric fault. The value `across` is applied to both sides of the centre line, so it is really half the spoke's width, although the comment calls it the width. Two neighbours whose half width is w have edges that meet at radius w / tan(pi / n), where n is the number of spokes. If that radius is larger than the hub's, the bars overlap in plain view.

Style 16 shows it. With k = 14 the count is 4 + 4 + 2 = 10 and spokeWidth is 0.10. The edges meet at about 0.308 of the inner radius, while the hub's radius is 0.26 of it. Style 10, with nine spokes of the same width, meets at about 0.275. The eight-spoke styles of that width meet at about 0.241, which is just beyond where the bars start, at 0.24, but within the hub's nominal radius.

I want three patterns: radial, paired and swept. The simplest model that covers all three keeps the hub ends evenly spaced and turns only the rim ends round the axle. A radial spoke turns by nothing. Swept spokes all turn by 0.3 of the spacing, and paired spokes turn by 0.25 of it, alternately forwards and backwards. The turn then becomes a small function of the pattern and the spoke's index, and the rest of Spoke does not need to know which pattern it is drawing.

The obvious alternative for pairs is to shift two parallel bars sideways from a shared centre line. That squeezes the hub ends together exactly where there is least room, so it would make the overlap worse. Another option is a spoke that forks halfway out, but it needs extra points and triangles, and I would rather not raise the cost of a rim when other code probably keeps an eye on a car's totals. Turning the rim ends keeps eight points and four quads per spoke.

Pairs need an even number of spokes, otherwise the last one leans away with no partner. The count is 4 + k % 5, plus 2 for some styles, so it is even exactly when k % 5 is even. Choosing the pattern from k % 5 therefore guarantees whole pairs: remainders 2 and 4 are paired, 1 and 3 are swept, and 0 stays radial. This dependency is easy to break later by changing the count formula, so it deserves a comment beside the table.

Leaving remainder 0 radial has a practical benefit too. It covers styles 2, 7, 12, 17 and 22, which have four or six spokes, and plain bars suit those low counts. The wheel model test builds styles 2 and 7, so its geometry should come out as it does now. For a radial spoke the rim angle is computed from i plus zero with the same expression as the hub angle, which leaves no rounding difference.

For the collision, I narrow only the hub end and only when it is crowded. The room for half a spoke at the root is the root radius times tan(pi / n), and I let the spoke fill at most 0.9 of that. Where the style's own half width is smaller, it stands. Reducing spokeWidth in StyleOf would also thin the bars at the rim, where there is plenty of space. Tapering every spoke would alter the styles that are fine today.

Style 16 with a rim radius of 0.2 m and a 5 mm well makes a good worked example. The inner radius is 0.195 m, so the spokes start at 0.0468 m and are 0.0195 m to each side of the centre line at both ends. The room there is only about 0.0152 m. With the limit, the hub end narrows to about 0.0137 m and the rim end keeps 0.0195 m. Spokes 0 and 1 leave the hub at 0 and 36 degrees and reach the wall at 9 and 27 degrees, while spoke 2 ends at 81. The rim ends are thus 18 degrees apart within a pair and 54 between pairs.

Pairs converge as they run outwards, so I also have to check that they do not touch further out. For ten spokes, measured from the line midway between two partners, the near edge clears it by about 0.007 of the inner radius at the hub end and about 0.053 at the rim end. The edges are straight, so they stay clear in between. Style 3 is a swept case: it has five spokes 72 degrees apart, and each rim end turns by 21.6 degrees. All of its spokes turn the same way, so the spacing between neighbours is unchanged at either end.

Each end should be laid square to its own radius rather than to the chord of the bar. The rim corners then stay at the same distance from the axle as before, since they still depend only on 0.97 and the half width, and a turned spoke cannot poke through the wall. The cost is that the front and back faces of a turned spoke are very slightly twisted, which two triangles per face represent without trouble. The turns are small enough that the corner order still winds outwards, so the AddQuad calls need no change.

The radius 0.24 now matters in two places, the start of the bar and the width limit, so it should have a name. The hub's 0.26 belongs next to it, because the hub is what hides the spoke roots, and the two values ought to be read together. Neither value changes. std::min brings in `<algorithm>`. The tangent can be formed from the existing Sin and Cos, which keeps the generated content deterministic across machines.

The comments need correcting along the way. The one on RimStyle says the outer ends stand out of the mid-plane by the dish, but rimX is halfWidth * (0.55 - style.dish), so the dish is how far the rim end falls back from the hub end. The wording inside Spoke is misleading in the same way. The header text at the top should mention the pattern as well. The RimStyle aggregate gains a field, and the return in StyleOf has to follow its order. Finishes are unaffected, so the colour that the car compiler takes from RimFinish stays the same.

A test should confirm that BuildRimModel returns an empty string for each style from 2 to 22, and that the number of points and triangles depends only on the spoke count. For style 16 it could compare the near hub corners of neighbouring spokes and check that they do not cross the line midway between them. For style 3 it could check that every rim end is turned by the same angle from its hub end. I would also pin the points of styles 2 and 7, since they are meant to stay put.

@@ -1,23 +1,37 @@
 // Rim models: spokes between a hub and the rim's inner wall, their count,
-// width and dish set by the rim style; the barrel itself is turned from the
-// wheel profile and the outline, not modelled here.
+// width, dish and pattern set by the rim style; the barrel itself is turned
+// from the wheel profile and the outline, not modelled here.
 #include "tools/datagen/rim_models.h"
 
 #include "tools/datagen/model_builder.h"
 #include "tools/datagen/shape_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::datagen {
 namespace {
 
-// A style's look: spoke count, spoke width (share of the inner radius), how
-// far the spokes' outer ends stand out of the mid-plane (share of the half
-// width) and the finish.
+// How a style's spokes run. Their hub ends are always evenly spaced; the
+// pattern sets how their rim ends are turned round the axle.
+enum class SpokePattern {
+    Radial, // straight out
+    Paired, // neighbours lean towards each other two by two (needs an even count)
+    Swept,  // all lean the same way round
+};
+
+// Shares of the inner radius: where the spokes start, and the hub over their ends.
+constexpr double kSpokeRoot = 0.24;
+constexpr double kHubRadius = 0.26;
+
+// A style's look: spoke count, half the spoke width (share of the inner
+// radius; less at a crowded hub), how far the spokes' rim ends fall back from
+// their hub ends (share of the half width), their pattern and the finish.
 struct RimStyle {
     int32_t spokes;
     double spokeWidth;
     double dish;
+    SpokePattern pattern;
     RgbColour colour;
 };
 
@@ -26,30 +40,53 @@
     static constexpr std::array<RgbColour, 4> finishes{kRimSilver, kRimAnthracite, kRimSilver, kRimGold};
     RgbColour colour = finishes[static_cast<size_t>(k % 4)];
     if (k % 7 == 6) colour = kRimWhite;
-    return {4 + k % 5 + (k % 3 == 2 ? 2 : 0), 0.06 + 0.02 * (k % 3), 0.2 + 0.15 * (k % 4), colour};
+    // The spoke count is even exactly when k % 5 is, so pairs come out whole.
+    static constexpr std::array<SpokePattern, 5> patterns{SpokePattern::Radial, SpokePattern::Swept,
+                                                          SpokePattern::Paired, SpokePattern::Swept,
+                                                          SpokePattern::Paired};
+    return {4 + k % 5 + (k % 3 == 2 ? 2 : 0), 0.06 + 0.02 * (k % 3), 0.2 + 0.15 * (k % 4),
+            patterns[static_cast<size_t>(k % 5)], colour};
 }
 
-// One spoke: a flat bar from the hub to the inner wall at angle `a`, in the
-// wheel's axes (x along the axle, outwards; y and z in the wheel plane).
-MeshPiece Spoke(double a, double innerR, double halfWidth, const RimStyle& style, int32_t part) {
-    const double hubR = innerR * 0.24;
-    const double c = Cos(a), s = Sin(a);
-    const double across = innerR * style.spokeWidth;
-    const Vec3 radial{0, c, s};
-    const Vec3 side{0, -s, c};
-    // The spoke runs from the hub face out to the wall, standing out by the dish.
+// How far the rim end of spoke `i` is turned from its hub end, as a share of
+// the angle between two spokes.
+double TipTurn(const RimStyle& style, int32_t i) {
+    if (style.pattern == SpokePattern::Radial) return 0;
+    if (style.pattern == SpokePattern::Swept) return 0.3;
+    return i % 2 == 0 ? 0.25 : -0.25;
+}
+
+// Half the width of a spoke's hub end: the style's, or less where neighbours
+// would run into each other round the hub.
+double RootHalfWidth(const RimStyle& style, double innerR) {
+    const double halfSpacing = kPi / style.spokes;
+    const double room = innerR * kSpokeRoot * Sin(halfSpacing) / Cos(halfSpacing);
+    return std::min(innerR * style.spokeWidth, room * 0.9);
+}
+
+// Spoke `i`: a flat bar from the hub to the inner wall, in the wheel's axes
+// (x along the axle, outwards; y and z in the wheel plane).
+MeshPiece Spoke(int32_t i, double innerR, double halfWidth, const RimStyle& style, int32_t part) {
+    // The spoke runs from the hub face out to the wall, falling back by the dish.
     const double hubX = halfWidth * 0.55;
     const double rimX = halfWidth * (0.55 - style.dish);
     const double thick = 0.012;
     MeshPiece piece;
-    const Vec3 ends[2] = {radial * hubR + Vec3{hubX, 0, 0}, radial * (innerR * 0.97) + Vec3{rimX, 0, 0}};
+    // The hub end (0) and the rim end (1), each square to its own radius.
+    const double angle[2] = {2 * kPi * i / style.spokes, 2 * kPi * (i + TipTurn(style, i)) / style.spokes};
+    const double radius[2] = {innerR * kSpokeRoot, innerR * 0.97};
+    const double across[2] = {RootHalfWidth(style, innerR), innerR * style.spokeWidth};
     // Eight corners: end e, side +-, face front/back.
     int32_t corner[2][2][2];
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < 2; ++e) {
+        const double c = Cos(angle[e]), s = Sin(angle[e]);
+        const Vec3 middle{e == 0 ? hubX : rimX, c * radius[e], s * radius[e]};
+        const Vec3 side{0, -s, c};
         for (int w = 0; w < 2; ++w)
             for (int f = 0; f < 2; ++f)
-                corner[e][w][f] =
-                    piece.AddPoint(ends[e] + side * (w ? across : -across) + Vec3{f ? thick : -thick, 0, 0});
+                corner[e][w][f] = piece.AddPoint(middle + side * (w ? across[e] : -across[e]) +
+                                                 Vec3{f ? thick : -thick, 0, 0});
+    }
     // Front face (+x), back face, the two sides (counter-clockwise from outside).
     piece.AddQuad(corner[0][0][1], corner[1][0][1], corner[1][1][1], corner[0][1][1], part);
     piece.AddQuad(corner[0][1][0], corner[1][1][0], corner[1][0][0], corner[0][0][0], part);
@@ -107,9 +144,9 @@
     const double innerR = rimRadius - wellDepthMm * 0.001;
     const double halfWidth = rimWidth / 2 + 0.005;
     for (int32_t i = 0; i < look.spokes; ++i)
-        builder.Add(Spoke(2 * kPi * i / look.spokes, innerR, halfWidth, look, part), 0, Side::Single);
+        builder.Add(Spoke(i, innerR, halfWidth, look, part), 0, Side::Single);
     // The hub, standing out of the spokes.
-    builder.Add(Tube({halfWidth * 0.2, 0, 0}, {halfWidth * 0.6, 0, 0}, innerR * 0.26, 8, part), 0,
+    builder.Add(Tube({halfWidth * 0.2, 0, 0}, {halfWidth * 0.6, 0, 0}, innerR * kHubRadius, 8, part), 0,
                 Side::Single);
     std::string error = builder.Finish();
     if (!error.empty()) return error;
